Object files and the folder's `.lock` are trusted by path even after something outside the program, such as a cleanup of temporary files, has removed them and another process has made new ones. A process that releases its hold on the removed file then deletes the new object's file, so later openers no longer find a live object. A process waiting for the folder lock can likewise end up with a lock on a file that nobody else uses any more. Releasing, opening and folder locking should act on a path only while it still names the file they have open.

The protocol here rests on two different things that are easy to confuse. Open-file-description locks belong to the file behind a descriptor, while every `open` and `unlink` goes through a path. As long as only this code touches the folder, the two stay together. Once something else removes a file that is in use, they part, and the present code does not notice.

The clearest case is `ObjectFile::Release`. It asks `HeldElsewhere(fd_, kExistenceByte)`, which answers for the file this handle has open, and then calls `unlink(path_.c_str())`, which acts on whatever file has that name now. The question and the action can therefore concern two different files, and holding the folder lock does not change that.

Take an example with inode numbers. Process P1 holds an object whose file is inode 101. A cleanup job removes the name. Process P2 asks for the same object with `create` set, finds nothing under the path and makes inode 202, on which it holds the existence byte. P1 now calls `Release`. Nobody else holds inode 101, so `HeldElsewhere` returns false and the `unlink` removes the name of inode 202. A third process then gets `Absent`, or makes yet another file, although P2 still holds a live object.

The result is two processes that each believe they share one named object and do not. For a mutex that means two owners at once. P1 and P2 are already separated when the cleanup happens, and nothing in this code can repair that. The damage to P2 and everyone after it, however, is caused by our own `unlink`, so that part I can prevent.

`ObjectDirectoryLock` has the same weakness in another form. The constructor opens `.lock` and then waits in `SetLock` for as long as the current holder needs. Suppose A holds the lock on inode 50 and B has opened inode 50 and is waiting. The name is removed, and C creates `.lock` again as inode 60 and locks it. When A closes its descriptor, B gets its lock on inode 50 and sets `fd_`. B and C now both report `locked()`, and neither excludes the other.

The remedy is the usual one for lock files: once the lock is taken, compare the open file with the file that the path names now. I use `fstat` on the descriptor and `lstat` on the path, and compare `st_dev` and `st_ino`. In the first example P1 compares 101 with 202 and leaves the name alone. In the second, B sees 50 against 60, closes its descriptor, opens inode 60 and waits there behind C. I choose `lstat` because the opens use `O_NOFOLLOW`, so a symlink under that name must not count as our file.

The comparison has to come before `close`. An open descriptor keeps the inode alive, so its number cannot be given to a new file in the meantime. That affects the failure branch after the exclusive create, which at present closes `fd` and then unlinks the path. There I need the opposite order, and the same check before the `unlink`.

The lookup of an existing file in `ObjectFile::Open` needs the check as well. Today it opens the path, asks whether the existence byte is held, and then either joins or unlinks. If the name is replaced after the `open`, it joins a file that later callers cannot find, or it unlinks a file that it never examined. The folder lock normally rules out other processes of this program, but it does not bind a cleanup job, and it is of little use when two processes lock different `.lock` files.

In that situation the right answer is to start the lookup again. A name that has merely vanished gives `ENOENT` on the next round, which leads to `Absent` or to a create, exactly as if the removal had come a moment earlier. A name that points to a new file gets judged by that file's own locks. This logic is a loop with several exits, so I put it in a file-local function that returns an `ObjectFile::Result` and hands back the descriptor. `Open` then only wraps that descriptor or goes on to create.

I limit the loops to 16 rounds. Each round needs the name to change between the `open` and the check, so even a second round should be rare. An endless loop would be a poor response to a file system whose inode numbers do not agree between `fstat` and `lstat`. When the rounds run out, the constructor leaves `fd_` at -1, which callers already learn about through `locked()`, and the lookup returns `Failed`.

I considered having `Release` skip the `unlink` altogether and leave the file for the next `Open` to clear as a leftover. That would avoid deleting the wrong file, but every object released normally would leave its file behind. In a folder with the sticky bit, another user could not clear it, and a create would then end in `Denied` because of `EEXIST`. Removing our own file on release is worth keeping.

The ordinary results stay as they are. A missing file is still `Absent`, one that is not regular is still `Failed`, and other open errors still go through `OpenError`. A leftover whose `unlink` fails still counts as absent in the lookup, and a create then meets it at the exclusive `open`. A caller such as the one in `sync_names.cpp`, which opens with `create` false, sees a difference only when the name changes during the call.

Two narrow windows remain. Linux has no call that unlinks by descriptor, so a name can still change between the comparison and the `unlink`. Someone can also delete `.lock` while it is properly held, after the check has passed. Closing the second window would take a lock on something that is not deleted in this way, which is a different protocol. The waiting case matters more, because the wait can be long, whereas these steps follow each other directly.

A test for `Release` can create an object, unlink its path by hand, create it again through a second `ObjectFile` and release the first. The path must still exist, and an `Open` without `create` must return `Opened`. For the folder lock, a test can hold `.lock`, let a thread wait in the constructor, replace the file with one locked by another descriptor, and drop the first lock. The waiter must stay blocked until the new lock is dropped too. The plain case, where the only holder releases and the file disappears, deserves a check alongside them.

@@ -17,6 +17,10 @@
 // whose existence byte is locked elsewhere, or clears a leftover and may create a new file. The
 // handle keeps its shared lock until it is closed. Release also needs the folder lock, because its
 // check for other holders and its unlink are separate steps.
+//
+// Locks belong to the open file, not to its name. Something outside this protocol, such as a
+// cleanup of temporary files, may remove a file that is in use, and another process may then make
+// a new one under the same path. NamesOpenFile tells whether path and descriptor still agree.
 constexpr off_t kExistenceByte = 0;
 constexpr off_t kOwnershipByte = 1;
 constexpr off_t kStateByte = 2;
@@ -46,6 +50,25 @@
   return lock.l_type != F_UNLCK;
 }
 
+// How often to open a path again when its file was replaced before the lock on it was taken. Each
+// round needs another replacement, so running out of them means that something is badly wrong.
+constexpr int kOpenAttempts = 16;
+
+// True when |path| still names the file open as |fd|. Ask before closing |fd|: while it is open,
+// its inode number cannot pass to a new file.
+bool NamesOpenFile(const std::string &path, int fd) {
+  struct stat opened;
+  struct stat named;
+  // lstat, because the files are opened with O_NOFOLLOW: a symlink is never the same file.
+  if (fstat(fd, &opened) != 0 || lstat(path.c_str(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Unlinks |path| unless it names another file than |fd| by now.
+void RemoveOpenFile(const std::string &path, int fd) {
+  if (NamesOpenFile(path, fd)) unlink(path.c_str());
+}
+
 ObjectFile::Result OpenError(int error) {
   // EEXIST comes from the exclusive create in ObjectFile::Open, for instance when a leftover could
   // not be unlinked from a sticky folder.
@@ -53,23 +76,69 @@
                                                                                : ObjectFile::Result::Failed;
 }
 
+// Looks for a live object behind |path|, with the folder lock held. Opened: |*joined| is a
+// descriptor that holds the shared existence lock. Absent: there was no file, or only a leftover,
+// which has been cleared if the folder allows it.
+ObjectFile::Result JoinExisting(const std::string &path, bool writable, int *joined) {
+  const int access = writable ? O_RDWR : O_RDONLY;
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return errno == ENOENT ? ObjectFile::Result::Absent : OpenError(errno);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+      close(fd);
+      return ObjectFile::Result::Failed;
+    }
+    // The folder lock keeps another holder's Release from unlinking the file between this check
+    // and the shared lock.
+    const bool live = HeldElsewhere(fd, kExistenceByte);
+    if (live && !SetLock(fd, F_RDLCK, kExistenceByte, false)) {
+      close(fd);
+      return ObjectFile::Result::Failed;
+    }
+    // The folder lock does not bind a cleanup job. If the name is gone or names a new file, what
+    // was learned about this one says nothing about the object, so look again.
+    if (!NamesOpenFile(path, fd)) {
+      close(fd);
+      continue;
+    }
+    if (live) {
+      *joined = fd;
+      return ObjectFile::Result::Opened;
+    }
+    // Left behind by a process that died holding the object.
+    unlink(path.c_str());
+    close(fd);
+    return ObjectFile::Result::Absent;
+  }
+  return ObjectFile::Result::Failed;
+}
+
 }  // namespace
 
 ObjectDirectoryLock::ObjectDirectoryLock(const std::string &dir) {
   const std::string path = dir + "/.lock";
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
   // fd_ stays -1 on failure, so callers learn of it through locked().
-  if (fd < 0) return;
-  // Every user of a shared root takes this lock; it holds no data.
-  struct stat st;
-  // The umask may have cut the mode at creation. Other users need both permissions to open the
-  // file O_RDWR, and the owner can restore them.
-  if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) != 0666) fchmod(fd, 0666);
-  if (!SetLock(fd, F_WRLCK, 0, true)) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
+    if (fd < 0) return;
+    // Every user of a shared root takes this lock; it holds no data.
+    struct stat st;
+    // The umask may have cut the mode at creation. Other users need both permissions to open the
+    // file O_RDWR, and the owner can restore them.
+    if (fstat(fd, &st) == 0 && st.st_uid == geteuid() && (st.st_mode & 0777) != 0666) fchmod(fd, 0666);
+    if (!SetLock(fd, F_WRLCK, 0, true)) {
+      close(fd);
+      return;
+    }
+    // The file may have been replaced during the wait. Later callers lock the new one, so a lock
+    // on the old one would exclude nobody.
+    if (NamesOpenFile(path, fd)) {
+      fd_ = fd;
+      return;
+    }
     close(fd);
-    return;
-  }
-  fd_ = fd;
+  }
 }
 
 ObjectDirectoryLock::~ObjectDirectoryLock() {
@@ -91,29 +160,10 @@
 
 ObjectFile::Result ObjectFile::Open(const std::string &path, bool create, bool writable, unsigned mode,
                                     std::unique_ptr<ObjectFile> *out) {
-  const int access = writable ? O_RDWR : O_RDONLY;
-  int fd = open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0 && errno != ENOENT) return OpenError(errno);
-  if (fd >= 0) {
-    struct stat st;
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-      close(fd);
-      return Result::Failed;
-    }
-    // The folder lock keeps another holder's Release from unlinking the file between this check
-    // and the shared lock.
-    if (HeldElsewhere(fd, kExistenceByte)) {
-      if (!SetLock(fd, F_RDLCK, kExistenceByte, false)) {
-        close(fd);
-        return Result::Failed;
-      }
-      out->reset(new ObjectFile(fd, path, writable));
-      return Result::Opened;
-    }
-    // Left behind by a process that died holding the object.
-    close(fd);
-    unlink(path.c_str());
-  }
+  int fd = -1;
+  const Result found = JoinExisting(path, writable, &fd);
+  if (found == Result::Opened) out->reset(new ObjectFile(fd, path, writable));
+  if (found != Result::Absent) return found;
   if (!create) return Result::Absent;
   // A creator gets read and write access whatever |writable| says, since it has to fill in the
   // records.
@@ -121,8 +171,8 @@
   if (fd < 0) return OpenError(errno);
   fchmod(fd, mode);
   if (!SetLock(fd, F_RDLCK, kExistenceByte, false)) {
+    RemoveOpenFile(path, fd);
     close(fd);
-    unlink(path.c_str());
     return Result::Failed;
   }
   out->reset(new ObjectFile(fd, path, true));
@@ -137,7 +187,9 @@
 
 void ObjectFile::Release() {
   if (fd_ < 0) return;
-  if (!HeldElsewhere(fd_, kExistenceByte)) unlink(path_.c_str());
+  // HeldElsewhere speaks for this handle's file only. If that file was removed from outside, the
+  // path may belong to a newer object, whose file has to stay.
+  if (!HeldElsewhere(fd_, kExistenceByte)) RemoveOpenFile(path_, fd_);
   close(fd_);
   fd_ = -1;
 }
